The sequence benchmark shows what a warm start buys the power cone projection when its blocks move only slightly between calls, as they do inside a solve. The exponential projection also accepts a kept starting point for each block, but the benchmark reports no such comparison for it, so a change to that search or its warm start has no figure to be judged by. Please report cold and warm single-threaded time per block for the exponential cones on the same kind of slowly moving sequence. The existing power figures and the inputs of the other benchmarks should stay as they are.

The function bench_power_sequence measures the power projection the way a solve uses it: 700 blocks, 400 calls, each block moved by a relative 1e-3 since the call before. It prints two rows, one with no heights kept and one where each block starts from its last height. Its comment gives the reason: between two iterations of a solve the blocks move about this much, so the gap between the two rows is what the warm start buys.

The exponential family has the same mechanism and no such figure here. proj_exp_cones takes an optional roots array as its last argument, holding one root-search parameter per block from call to call, with NaN where none is known yet. The solver's workspace has a matching exp_roots array, so a solve probably depends on this path at every iteration. Someone who changes that search can read its power counterpart from this sequence, but not the exponential one.

I want the new figure to come from the same sequence rather than from a second function with its own walk. The inputs array already holds every step of the walk, and an exponential block is three numbers just as a power block is. Sharing the array makes the two tables describe the same motion. It also avoids drawing more random numbers, which matters because the benchmarks that follow probably take their inputs from one shared generator, and extra draws would shift them. Since the function then covers both families, its name and comment have to say so, and the call in main follows the name.

The thread count needs a decision. proj_exp_cones is an OpenMP loop, and at 700 blocks any cost of starting a team could hide a difference that lies in the root search alone. I therefore hold the exponential measurements to one thread and put the previous maximum back afterwards, so bench_exp_team_sizes, which runs next, still sees the count it would have seen before. The table's title states the single thread, so nobody compares it with a multi-threaded figure by mistake.

The roots array has to be filled with NaN before each timed pass. Without that, a second pass would begin with the roots left over from the last step of the previous pass, which belong to blocks 399 moves away from the first ones. With the reset, the first of the 400 calls is a cold one even in the warm row, and the other 399 start from the call just before. That dilutes the warm figure by one call in 400, which I accept because the power rows describe the same kind of sequence.

As an example, take the warm pass at step 0: every entry of roots is NaN, so all 700 blocks search without a known start, as in the cold pass. At step 1 the blocks have moved by about a thousandth of their size and each search begins from the root found at step 0. In the cold pass the argument is nullptr at both steps. Today neither case produces any output for the exponential cones; afterwards each has its own row, the time of a full pass divided by 280000 blocks. A pass of 0.028 seconds, for instance, would print as 100.0 ns per block.

I split the blocks as 350 primal and 350 dual, because a solve can contain both kinds and both keep a root. The power table is printed before the new measurements start, and its text and numbers are computed exactly as now. Anyone reading the output sees one more table between the power rows and the exponential loop by block count, and the run takes longer by two measurements, each probably governed by g_budget.

This is a benchmark, so there is no fixed time to assert. A check should confirm that the exponential table appears with a finite, positive figure in both rows, that the power table keeps its wording, and that the thread maximum after the function equals the one before it. The overview at the top of the program also lists what is printed, so it should mention the warm-start comparison.

@@ -1,7 +1,8 @@
 /* Throughput of the exponential, power and semidefinite cone projections.
  *
  * Prints projections per second for each family, the exponential loop's
- * speed-up from one thread to every core, and for each semidefinite order the
+ * speed-up from one thread to every core, what a warm start saves the power
+ * and exponential root searches, and for each semidefinite order the
  * time of one bare single-threaded LAPACK eigen-decomposition (all
  * eigenpairs) of the same matrix.  With the full spectrum the ratio shows how
  * much the packing, the rank-k rebuild and the unpacking add; on inputs with
@@ -83,14 +84,17 @@
   std::printf("  exponential loop speed-up 1 -> %d threads: %.2fx\n\n", procs, exp1 / expn);
 }
 
-/* The power projection as a solve calls it: the same blocks again and again,
- * each moved a little since the call before (a random walk of relative step
- * 1e-3), each block's last height kept from call to call so that its root
- * search starts there.  Between two iterations of a solve the blocks move
- * about this much once the iteration has found its faces; against the cold
- * figure (no heights kept) this shows what the warm start buys, and it is the
- * figure a change to the search itself moves. */
-void bench_power_sequence() {
+/* The power and exponential projections as a solve calls them: the same
+ * blocks again and again, each moved a little since the call before (a random
+ * walk of relative step 1e-3), each block's last height (power) or root-search
+ * parameter (exponential) kept from call to call so that its root search
+ * starts there.  Between two iterations of a solve the blocks move about this
+ * much once the iteration has found its faces; against the cold figure
+ * (nothing kept) this shows what the warm start buys, and it is the figure a
+ * change to the search itself moves.  Both families go through the same
+ * inputs, and the exponential loop runs on one thread, so that its figures
+ * show the search and not the cost of a team. */
+void bench_warm_sequences() {
   const orv_int blocks = 700, calls = 400;
   std::vector<double> inputs(3 * blocks * calls), x(3 * blocks), heights(blocks), params(blocks);
   for (orv_int i = 0; i < blocks; ++i)
@@ -121,6 +125,26 @@
   std::printf("  %-34s %12s\n", "projection", "ns/block");
   std::printf("  %-34s %12.1f\n", "cold (no heights kept)", 1e9 * best[0] / (blocks * calls));
   std::printf("  %-34s %12.1f\n\n", "warm (each block's last height)", 1e9 * best[1] / (blocks * calls));
+
+  std::vector<double> roots(blocks);
+  double best_exp[2];
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(1);
+  for (int warm = 0; warm < 2; ++warm) {
+    best_exp[warm] = time_per_call(
+        [&] { for (double &r : roots) r = NAN; },
+        [&] {
+          for (orv_int k = 0; k < calls; ++k) {
+            std::memcpy(x.data(), &inputs[3 * blocks * k], 3 * blocks * sizeof(double));
+            proj_exp_cones(x.data(), blocks / 2, blocks / 2, warm ? roots.data() : nullptr);
+          }
+        });
+  }
+  omp_set_num_threads(saved);
+  std::printf("exponential cones through the same sequence (half primal, half dual), 1 thread\n");
+  std::printf("  %-34s %12s\n", "projection", "ns/block");
+  std::printf("  %-34s %12.1f\n", "cold (no roots kept)", 1e9 * best_exp[0] / (blocks * calls));
+  std::printf("  %-34s %12.1f\n\n", "warm (each block's last root)", 1e9 * best_exp[1] / (blocks * calls));
 }
 
 /* The exponential loop at several block counts, on one thread and with the
@@ -305,7 +329,7 @@
   std::printf("cone projection benchmark (%d cores, %.2f s per measurement)\n\n",
               omp_get_num_procs(), g_budget);
   bench_exp_and_power();
-  bench_power_sequence();
+  bench_warm_sequences();
   bench_exp_team_sizes();
   std::printf("semidefinite cones: one block per call, against a bare single-threaded driver call\n");
   std::printf("  %-8s %-12s %6s %14s %12s %14s %10s\n", "cone", "input", "order", "proj/s",
